The returns input tests leave gaps where the readers' rules matter most. Hand-over dates are checked only in passing, on the dates of the credit rows. The row for a far too large credit claims that both values are named but looks for just one.

Give hand-over dates their own cases, including the turn of the year. Check typed days across a leap year in dashed, slashed and dotted forms, plus impossible days and the ends of the two-digit years. Cover the ten-times limit for tiny, worthless and very large sheets, and credits for a return handed over today or later. Keep the existing checks.

The weakest spot is the hand-over date. At the end of `creditDate` the row's `date` is passed a second time, to `HandOverDateRefusal`, and the result is compared with `date <= today`. The expectation is therefore computed from the same kind of comparison that the function presumably makes, and the rows are chosen for credits, not for hand-overs. Nobody adding a credit row thinks about what it means for a hand-over, and a failure there is reported under the name of a credit case.

I give `HandOverDateRefusal` its own pair of slots, `handOverDate_data` and `handOverDate`. The expected result is written out in each row: an empty `refusalHas` means that the day is taken, any other value must appear in the refusal. That is the convention `creditDate` already follows, so a reader learns nothing new. The body becomes a fetch, a call, a comparison of emptiness and a `contains` check.

Moving a check must not lose it. The dates that the credit rows lent to the hand-over check, from 2019-01-01 up to 2024-04-02, all return as hand-over rows against a `today` of 2024-04-01. I add 2024-05-01 as a day further ahead. The refusals must still contain `2024-04-01`, as the present lines require for a day after today.

Because `today` becomes a column in the new table, I can also put it at the turn of the year. With `today` at 2023-12-31, the day 2024-01-01 must be refused and 2023-12-31 named. With `today` at 2024-01-01, the day 2023-12-31 must be taken. A comparison that looked at day and month before the year would get both wrong, whereas a `today` fixed in April gives such a mistake less chance to show.

The credit question has a plainer fault. The row called "far above, both named" types `5000` against a sheet of 44.05 and looks for `44.05` only. The header promises that the text for `AskLarge` names both the amount and the sheet's value. Under the present row, a question that said only "44.05" would pass although the user never sees the 5000 that was probably a slip of the keys.

Under the new rows the same input appears twice, once expecting `5000` and once expecting `44.05`, so a question that omits either value fails a row that says which one is missing. The row for `440.501` gets the same treatment: its neighbour already expects the amount, and the new row expects the sheet. The check is not satisfied by accident, because `440.501` does not contain `44.05`, nor does `5000`.

I considered letting each row carry a list of expected texts. It would express "both" directly, but every credit row would have to be rewritten for the sake of two inputs. A second row per input keeps the table's shape and gives each missing value its own name in a failure. I rename the old row to say that it checks the sheet.

The ten-times limit also deserves sheets other than 44.05. For a sheet of one thousandth the limit is 0.01, so `0.01` must be taken and `0.011` must be asked about. At the other end, a sheet of 10,000,000 has a limit of exactly 100,000,000, which the header gives as the largest credit. That amount must be taken there, and asked about for the sheet of 44.05. For this last row I expect only the sheet's value in the text, since the point is that the amount reaches the question instead of being refused.

Zero against a sheet worth 0 is a corner where two rules meet. The limit is then 0, and 0 is not above it, so a reader that tested the limit alone would take the amount without a word. The header says that 0 leads to `AskZero` whatever the sheet is worth, so the new row expects that. It gives no expected text, because the wording for a worthless sheet is not something I can pin down from the contract; the test still requires some text for a question. I also add `0.001` as the smallest amount that is taken for the ordinary sheet.

For typed days, single examples are poor at catching a day and a month that change places. I add `dayInEachForm`, whose rows are formats, and which writes each day of 2024 with `QDate::toString` and expects `DayFromInput` to return it. A swap then shows on every day whose number differs from its month's: 9 March comes back as 3 September, and 25 March comes back invalid. 2024 brings 29 February into the run as well.

The formats cover year first and day first with each of the three separators that the header names, plus day first with a two-digit year. The loop uses `QVERIFY2` with the typed text as the message, so a failure shows the string that was misread. I prefer this to building several hundred named rows, which would bury the rest of the output. I do not try separators mixed within one date, because the header does not settle them.

Some single rows still belong in `dayFromInput_data`. `0/3/2024`, `31-02-2024` and `2024-4-31` are no days and must give an invalid `QDate`, next to the existing row for 29 February 2023. `3/25/2024` is the month-first order. The header offers only year first and day first, so the text means month 25 and must be refused; a helpful fallback that guessed 25 March would make `3/4/2024` untrustworthy. Today these neighbouring rows would not notice such a fallback.

The header also reads a two-digit year as 20YY. The two ends of that range are the values most likely to slip into another century, so `29/2/00` must give 29 February 2000 and `31/12/99` must give 31 December 2099. The first also needs 2000 to be a leap year, which 1900 is not.

The credit dates gain the narrowest window. When a sheet is handed over on 2024-04-01 and that is also today, the only day that can be taken is that one; the day before and the day after are both refused, and both refusals must contain `2024-04-01`. For a hand-over recorded on 2024-05-01, a credit on that very day lies after today, so it is refused and today is named. I leave out a credit between today and such a hand-over, because either bound could reasonably be named. The comment above `creditDate_data` loses its clause about when a hand-over may happen, since that rule now sits above its own table.

@@ -15,10 +15,14 @@
 private Q_SLOTS:
     void dayFromInput_data();
     void dayFromInput();
+    void dayInEachForm_data();
+    void dayInEachForm();
     void creditAmount_data();
     void creditAmount();
     void creditDate_data();
     void creditDate();
+    void handOverDate_data();
+    void handOverDate();
 };
 
 // A day of the returns window: year first or day first (invalid: refused).
@@ -37,6 +41,14 @@
     // 2023 has no 29 February, so the result is an invalid QDate rather than a day moved to March.
     QTest::newRow("29 February otherwise") << QStringLiteral("29/2/2023") << QDate();
     QTest::newRow("month 13") << QStringLiteral("2024-13-01") << QDate();
+    QTest::newRow("day 0") << QStringLiteral("0/3/2024") << QDate();
+    QTest::newRow("31 February") << QStringLiteral("31-02-2024") << QDate();
+    QTest::newRow("31 April, year first") << QStringLiteral("2024-4-31") << QDate();
+    // Read day first this is month 25; it is refused, not guessed to be 25 March.
+    QTest::newRow("month first") << QStringLiteral("3/25/2024") << QDate();
+    // Both ends of the two-digit years: 20YY, never 19YY.
+    QTest::newRow("two-digit year 00") << QStringLiteral("29/2/00") << QDate(2000, 2, 29);
+    QTest::newRow("two-digit year 99") << QStringLiteral("31/12/99") << QDate(2099, 12, 31);
     // Only two groups is refused; a day, a month and a year are all needed.
     QTest::newRow("month and year only") << QStringLiteral("3/2024") << QDate();
     // A two-digit first group is not taken as a year, so the text is read day first: 24 March, and
@@ -51,6 +63,27 @@
     QFETCH(QDate, day);
     // Refused inputs compare equal to a default-constructed, invalid QDate.
     QCOMPARE(DayFromInput(typed), day);
+}
+
+// Each day of a leap year, written in each form and read back: a day and a
+// month that change places show on every day whose number is not its month's.
+void TestReturnInput::dayInEachForm_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("year first, dashes") << u"yyyy-MM-dd"_qs;
+    QTest::newRow("year first, slashes") << u"yyyy/M/d"_qs;
+    QTest::newRow("year first, dots") << u"yyyy.MM.dd"_qs;
+    QTest::newRow("day first, dashes") << u"dd-MM-yyyy"_qs;
+    QTest::newRow("day first, slashes") << u"d/M/yyyy"_qs;
+    QTest::newRow("day first, dots") << u"d.M.yyyy"_qs;
+    QTest::newRow("day first, two-digit year") << u"d/M/yy"_qs;
+}
+
+void TestReturnInput::dayInEachForm() {
+    QFETCH(QString, format);
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString typed = day.toString(format);
+        QVERIFY2(DayFromInput(typed) == day, qPrintable(typed));
+    }
 }
 
 // A credit's amount against its sheet's value: read whole as a typed credit,
@@ -72,8 +105,26 @@
     // 0.001 above the bound is enough to ask, and the question repeats the typed amount.
     QTest::newRow("one fils above ten times")
         << u"440.501"_qs << sheet << Outcome::AskLarge << 440.501 << u"440.501"_qs;
-    QTest::newRow("far above, both named")
+    // The question names the sheet's value too, so each input has a row for either.
+    QTest::newRow("one fils above ten times, the sheet named")
+        << u"440.501"_qs << sheet << Outcome::AskLarge << 440.501 << u"44.05"_qs;
+    QTest::newRow("far above, the amount named")
+        << u"5000"_qs << sheet << Outcome::AskLarge << 5000.0 << u"5000"_qs;
+    QTest::newRow("far above, the sheet named")
         << u"5000"_qs << sheet << Outcome::AskLarge << 5000.0 << u"44.05"_qs;
+    QTest::newRow("smallest amount") << u"0.001"_qs << sheet << Outcome::Taken << 0.001 << QString();
+    // The bound follows the sheet, from one fils up to the largest credit.
+    QTest::newRow("ten times a sheet of one fils")
+        << u"0.01"_qs << qint64(1) << Outcome::Taken << 0.01 << QString();
+    QTest::newRow("above ten times a sheet of one fils")
+        << u"0.011"_qs << qint64(1) << Outcome::AskLarge << 0.011 << u"0.011"_qs;
+    QTest::newRow("largest credit, exactly ten times")
+        << u"100000000"_qs << qint64(10'000'000'000) << Outcome::Taken << 100000000.0 << QString();
+    QTest::newRow("largest credit, far above")
+        << u"100000000"_qs << sheet << Outcome::AskLarge << 100000000.0 << u"44.05"_qs;
+    // 0 is not above a bound of 0, yet it is asked about like any other zero.
+    QTest::newRow("zero for a sheet worth 0")
+        << u"0"_qs << qint64(0) << Outcome::AskZero << 0.0 << QString();
     // With a sheet worth 0, the bound is 0, so any amount above zero is asked about.
     QTest::newRow("anything for a sheet worth 0")
         << u"1"_qs << qint64(0) << Outcome::AskLarge << 1.0 << u"1"_qs;
@@ -115,9 +166,9 @@
     QVERIFY2(reading.text.contains(textHas), qPrintable(reading.text));
 }
 
-// A credit comes from the day of its hand-over to today, both included; a
-// hand-over comes on today or a day gone by. A hand-over recorded on a day
-// to come (before such days were refused) can still be credited from today.
+// A credit comes from the day of its hand-over to today, both included. A
+// hand-over recorded on a day to come (before such days were refused) can
+// still be credited from today.
 void TestReturnInput::creditDate_data() {
     QTest::addColumn<QDate>("handedOver");
     QTest::addColumn<QDate>("date");
@@ -138,6 +189,15 @@
         << QDate(2024, 5, 1) << QDate(2024, 4, 1) << QString();
     QTest::newRow("hand-over on a day to come, credit before today")
         << QDate(2024, 5, 1) << QDate(2024, 3, 31) << u"2024-05-01"_qs;
+    QTest::newRow("hand-over on a day to come, credit on that day")
+        << QDate(2024, 5, 1) << QDate(2024, 5, 1) << u"2024-04-01"_qs;
+    // Handed over today, the window is that one day.
+    const QDate today(2024, 4, 1);
+    QTest::newRow("handed over today, credit today") << today << today << QString();
+    QTest::newRow("handed over today, credit yesterday")
+        << today << QDate(2024, 3, 31) << u"2024-04-01"_qs;
+    QTest::newRow("handed over today, credit tomorrow")
+        << today << QDate(2024, 4, 2) << u"2024-04-01"_qs;
 }
 
 void TestReturnInput::creditDate() {
@@ -148,12 +208,36 @@
     const QString refusal = CreditDateRefusal(date, handedOver, today);
     QCOMPARE(refusal.isEmpty(), refusalHas.isEmpty());
     QVERIFY2(refusal.contains(refusalHas), qPrintable(refusal));
-    // The same days as a hand-over's: only days after today are refused.
-    const QString handOver = HandOverDateRefusal(date, today);
-    // Each row's date is reused as a hand-over day: it is refused only after 2024-04-01, and the
-    // refusal names that day.
-    QCOMPARE(handOver.isEmpty(), date <= today);
-    QVERIFY2(date <= today || handOver.contains(u"2024-04-01"_qs), qPrintable(handOver));
+}
+
+// A sheet is handed over today or on a day gone by; a day to come is refused,
+// and the refusal names today.
+void TestReturnInput::handOverDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("refusalHas"); // empty: taken
+    const QDate today(2024, 4, 1);
+    QTest::newRow("years before") << QDate(2019, 1, 1) << today << QString();
+    QTest::newRow("8 March") << QDate(2024, 3, 8) << today << QString();
+    QTest::newRow("9 March") << QDate(2024, 3, 9) << today << QString();
+    QTest::newRow("20 March") << QDate(2024, 3, 20) << today << QString();
+    QTest::newRow("yesterday") << QDate(2024, 3, 31) << today << QString();
+    QTest::newRow("today") << today << today << QString();
+    QTest::newRow("tomorrow") << QDate(2024, 4, 2) << today << u"2024-04-01"_qs;
+    QTest::newRow("a month to come") << QDate(2024, 5, 1) << today << u"2024-04-01"_qs;
+    // Across the turn of the year the year decides, not the day and the month.
+    QTest::newRow("tomorrow, next year")
+        << QDate(2024, 1, 1) << QDate(2023, 12, 31) << u"2023-12-31"_qs;
+    QTest::newRow("yesterday, last year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QString();
+}
+
+void TestReturnInput::handOverDate() {
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(QString, refusalHas);
+    const QString refusal = HandOverDateRefusal(date, today);
+    QCOMPARE(refusal.isEmpty(), refusalHas.isEmpty());
+    QVERIFY2(refusal.contains(refusalHas), qPrintable(refusal));
 }
 
 // No QApplication is needed; only text and dates are read.
